The comparison of raw signatures with the openssl command covers SHA-1 alone, and the only signer it uses is 张三, who signs with an exchange key. A session can also be set to SHA-256, and Li Si signs with a signature key, but openssl confirms neither. If both signing and verifying were wrong in the same way there, a round trip would still pass. Please have openssl check a SHA-256 raw signature made by Li Si, and have the session verify a SHA-256 signature that openssl makes with 张三's key. The existing SHA-1 checks should stay.

The openssl test exists because a peer that shares no code with the session can catch mistakes that a round trip hides. At present it extracts the public key from 张三's AddressBook certificate, signs "pay 100 元" in the session, and runs `openssl dgst -sha1 -verify` on the result. It then signs the same file with `openssl dgst -sha1 -sign`, compares the bytes and passes openssl's signature to `QMRawVerify`. Both directions therefore run with one digest and one certificate.

That leaves SHA-256 without an outside opinion. In a PKCS#1 v1.5 signature the padded block names the hash algorithm as well as carrying the hash. If the session put the wrong algorithm identifier there under SHA-256, and its verifier expected the same wrong identifier, signing and verifying would still agree with each other. Another program would refuse the signature. Correct SHA-1 output says little about this, because the identifier and the hash length both differ.

The signer matters for a similar reason. The demonstration PKI gives 张三 an exchange key and Li Si a signature key, so the present test never shows openssl a signature made with a signature key. Letting Li Si make the SHA-256 signature covers both gaps with one more signature. The PKI also puts Li Si's certificate in AddressBook, so her public key can be read in the same way as 张三's.

For the reverse direction I stay with 张三. The test already builds the path of his `exchange.pem`, and openssl can sign with that file directly. Using Li Si there would need the file name of a signature key inside its container, which I would have to guess. `QMRawVerify` only needs a public key, so 张三's key is enough to show that the session accepts a SHA-256 signature from elsewhere.

Copying the certificate conversion and the verify command for a second signer would repeat most of the test. I move them into a fixture member, `ExpectOpensslVerifies`, which takes the subject, the digest name, the data file and the raw signature. A loop over digests around the whole body is the other obvious shape, but the two cases use different signers and the SHA-1 case has its own byte comparison, so a loop would need conditions inside it. The helper returns `void` so that it can keep the `ASSERT_` macros for its setup steps. A failed setup step now ends the helper and not the whole test, but the test still fails. A `SCOPED_TRACE` with the subject and digest shows which call went wrong.

For SHA-1, the session signs "pay 100 元", whose text is ten bytes in code page 936, and openssl must exit with 0 and print "Verified OK". That holds under the present lines, and the helper asks for the same two things with the same command. For SHA-256, the present lines make no such request at all. With the new lines, the session is given the OID 2.16.840.1.101.3.4.2.1, Li Si signs the same text, and `openssl dgst -sha256 -verify` must give the same exit status and output. If the session ignored the OID and kept hashing with SHA-1, openssl would reject the signature and the test would fail.

The order of steps needs some care. The digest setting stays with the session, so the SHA-256 part comes last and the SHA-1 checks still run on the default. The helper writes `cert.pem`, `pub.pem` and `sig.bin` afresh on each call, so Li Si's files replace 张三's and cannot be mixed up with them. `Base64Decode` and `Base64Encode` both replace their output, which makes it safe to use `raw` and `text` again. `o.bin` is also overwritten, but only after the SHA-1 comparison has read it.

I leave out a byte comparison for SHA-256, since the two signatures come from different keys and cannot be equal. I also add no size check for Li Si's signature, because openssl already refuses one whose length does not fit the key. What the test should pin down is acceptance in both directions: openssl accepts the session's SHA-256 signature, and `QMRawVerify` answers 0 and 0 to openssl's.

@@ -38,6 +38,27 @@
                                 const std::u16string& dn, const char* member = "QMRawSign") {
     s.Call("QMSetPlainText", {text});
     return Result(s.Call(member, {dn}));
+  }
+
+  // Has openssl check the signature |raw| over the file |data| with the key of
+  // |dn|'s certificate in AddressBook; |digest| is openssl's name ("sha1").
+  void ExpectOpensslVerifies(const std::u16string& dn, const std::string& digest,
+                             const std::string& data, const Bytes& raw) {
+    SCOPED_TRACE(U8(dn) + " " + digest);
+    const std::string cert = work_.File("cert.pem"), pub = work_.File("pub.pem"),
+                      sig = work_.File("sig.bin");
+    const Bytes der = FileBytes(home_->path() + "/stores/AddressBook/" +
+                                Item("AddressBook", dn).thumbprint + ".cer");
+    ASSERT_TRUE(testing::WriteBytes(cert, AsBytes(testing::DerToPem(der, "CERTIFICATE"))));
+    ASSERT_EQ(
+        testing::RunShell("openssl x509 -pubkey -noout -in '" + cert + "' > '" + pub + "'"), 0);
+    ASSERT_TRUE(testing::WriteBytes(sig, raw));
+    std::string out;
+    EXPECT_EQ(testing::RunShellCapture("openssl dgst -" + digest + " -verify '" + pub +
+                                           "' -signature '" + sig + "' '" + data + "' 2>&1",
+                                       &out),
+              0);
+    EXPECT_EQ(out, "Verified OK\n");
   }
 };
 
@@ -114,27 +135,13 @@
   const std::string dir = work_.path() + "/";
   const std::string key =
       home_->path() + "/keys/" + U8(Item("MY", kZhang).container) + "/exchange.pem";
-  const Bytes cert = FileBytes(home_->path() + "/stores/AddressBook/" +
-                               Item("AddressBook", kZhang).thumbprint + ".cer");
-  ASSERT_TRUE(
-      testing::WriteBytes(dir + "cert.pem", AsBytes(testing::DerToPem(cert, "CERTIFICATE"))));
-  ASSERT_EQ(testing::RunShell("openssl x509 -pubkey -noout -in '" + dir + "cert.pem' > '" + dir +
-                              "pub.pem'"),
-            0);
   // "元" is two bytes in code page 936: openssl gets the same bytes.
   ASSERT_TRUE(testing::WriteBytes(dir + "data.txt", AsBytes("pay 100 \xD4\xAA")));
 
   Bytes raw;
   ASSERT_EQ(encoding::Base64Decode(AsBytes(U8(RawSign(s, u"pay 100 元", u"CN=张三"))), &raw), 0);
   ASSERT_EQ(raw.size(), 256u);
-  ASSERT_TRUE(testing::WriteBytes(dir + "sig.bin", raw));
-  std::string out;
-  EXPECT_EQ(
-      testing::RunShellCapture("openssl dgst -sha1 -verify '" + dir + "pub.pem' -signature '" +
-                                   dir + "sig.bin' '" + dir + "data.txt' 2>&1",
-                               &out),
-      0);
-  EXPECT_EQ(out, "Verified OK\n");
+  ExpectOpensslVerifies(kZhang, "sha1", dir + "data.txt", raw);
 
   ASSERT_EQ(testing::RunShell("openssl dgst -sha1 -sign '" + key + "' -out '" + dir + "o.bin' '" +
                               dir + "data.txt'"),
@@ -142,6 +149,16 @@
   // PKCS#1 v1.5 is deterministic: the same bytes in the same order.
   EXPECT_EQ(FileBytes(dir + "o.bin"), raw);
   Bytes text;
+  ASSERT_EQ(encoding::Base64Encode(FileBytes(dir + "o.bin"), &text), 0);
+  EXPECT_ANSWER(s.Call("QMRawVerify", {U16(AsChars(text)), u"CN=张三", u"pay 100 元"}), 0, 0);
+
+  // SHA-256 as well: Li Si's signature key signs here, 张三's key in openssl.
+  s.Call("QMSetDigestArithmetic", {u"2.16.840.1.101.3.4.2.1"});
+  ASSERT_EQ(encoding::Base64Decode(AsBytes(U8(RawSign(s, u"pay 100 元", u"CN=Li Si"))), &raw), 0);
+  ExpectOpensslVerifies(kLi, "sha256", dir + "data.txt", raw);
+  ASSERT_EQ(testing::RunShell("openssl dgst -sha256 -sign '" + key + "' -out '" + dir +
+                              "o.bin' '" + dir + "data.txt'"),
+            0);
   ASSERT_EQ(encoding::Base64Encode(FileBytes(dir + "o.bin"), &text), 0);
   EXPECT_ANSWER(s.Call("QMRawVerify", {U16(AsChars(text)), u"CN=张三", u"pay 100 元"}), 0, 0);
 }
